When a DOS program names a file directly in a folder that is missing on the host, `HostPathOf` reports success and returns a path for a new file there. This happens, for example, when the folder mapped to the drive has been removed. A caller is then told that the file can be created, and the real cause only shows up later, if at all. Such a name should fail with `kDosPathNotFound` and the text "no such folder", as a missing folder further up the path already does. A new name in a folder that does exist must still resolve as it does today.

`HostPathOf` looks up each component with `FindFirstFileExW`. When the lookup fails, it folds two Win32 errors into one flag: `missing` is true for `ERROR_FILE_NOT_FOUND` and for `ERROR_PATH_NOT_FOUND` alike. If `missing` is true and the component is the last one, the code treats the name as a new file, joins its DOS-case form to `host` and continues. Every other failure returns an error.

The two codes do not mean the same thing, and that is the cause of the problem. `ERROR_FILE_NOT_FOUND` means that Windows opened the folder and found no such name in it, which is exactly the situation of a file about to be created. `ERROR_PATH_NOT_FOUND` means that the folder itself could not be found. No file can be created there, yet the present condition accepts it on the last component as readily as the first code.

Take drive C mapped to `D:/DOSBox/C`, a folder that has been deleted, and the DOS path `C:\NEW.TXT`. Its only component is also the last one, so `last` is true, and Windows answers `ERROR_PATH_NOT_FOUND`. Today `missing` is true, the error branch is skipped, and the result is the value `D:/DOSBox/C/NEW.TXT`. For `C:\GAMES\NEW.TXT` on the same drive, the lookup of `GAMES` gives the same Win32 error, but `last` is false, so the result is `kDosPathNotFound` with "no such folder". One broken mapping therefore gives opposite answers depending on how deep the name is. After the change both paths give `kDosPathNotFound` with "no such folder", and in both cases the `host` passed to `HostPathError` is `D:/DOSBox/C`, the folder that is really missing.

The drive's own folder is the plainest case, but not the only one. A folder can be found by one lookup and be deleted by another program before the next, and a junction can still be listed after its target is gone. In both situations the folder component succeeds and the last lookup then reports the missing path. Basing the decision on the error of the last lookup covers these as well. A separate existence check on the drive's folder before the loop would miss them, and would cost an extra system call for each resolution.

The smallest remedy is to drop `ERROR_PATH_NOT_FOUND` from `missing`. However, that flag also selects the message, so a missing folder would then be described by `SystemErrorText` instead of "no such folder", and the message for an intermediate component would change too. I prefer to give the outcomes separate names: an entry was found, the folder holds no such name, the folder is missing, or the lookup failed in some other way. A small helper, `FindEntry`, makes the Win32 call and does this classification, so the loop can state its rule directly: only a name absent from an existing folder may become a new file.

The helper also closes the search handle as soon as an entry is found, so the `FindClose` in the loop goes away. The found data is a plain structure filled in by the call, and the later attribute check and stored name can use it after the handle is closed. The Win32 code is still handed back, because the error branch needs it to choose `kDosAccessDenied` and to produce the system text for other failures.

The remaining results stay as they are. With `D:/DOSBox/C` present and no `NEW.TXT` in it, the lookup gives `ERROR_FILE_NOT_FOUND` and the path is still `D:/DOSBox/C/NEW.TXT`. An absent intermediate component is still "no such folder", and a denied lookup is still `kDosAccessDenied`. A path with no components probably makes no lookup at all, so it should be unaffected. The comment at the top of the file promises a new file its upper-case name without any condition, so it has to mention the folder.

A test should map a drive to a folder that does not exist and check that a one-component path fails with `kDosPathNotFound`. Beside it, a new name in an existing temporary folder should still resolve to its upper-case path, and an existing file should come back with its stored name. I still have to check whether any caller relies on getting a path back under a missing folder. That seems unlikely, since creating the file there would fail anyway.

@@ -1,7 +1,8 @@
 // Finding the host path of a resolved DOS name on Windows. Windows itself matches names
 // without regard to case, and gives each entry's name as it is stored, so every component is
 // looked up once and the stored name goes into the path; a new file gets its name in upper
-// case, as DOS creates it. DOS names are CP437 bytes; their
+// case, as DOS creates it, provided that its folder is there: a name in a missing folder, even
+// the drive's own, is a path not found. DOS names are CP437 bytes; their
 // characters become the Unicode characters DOS shows for them. Names Windows cannot hold (one
 // of < > : " | ? * or a control character, or a device name such as CON or LPT1) are never
 // passed on, so no wildcard is expanded and no device is opened.
@@ -55,6 +56,30 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
+// What the lookup of one component came to.
+enum class Lookup {
+  kFound,     // the folder holds the name
+  kNoEntry,   // the folder is there, but holds no such name
+  kNoFolder,  // the folder itself is missing
+  kFailed,    // any other error
+};
+
+// Looks for name in the host folder dir. Fills in found when the name is there, and err with
+// the GetLastError code when it is not.
+Lookup FindEntry(const std::string& dir, const std::string& name, WIN32_FIND_DATAW& found,
+                 DWORD& err) {
+  HANDLE find = FindFirstFileExW(NativePath(Join(dir, name)).c_str(), FindExInfoBasic, &found,
+                                 FindExSearchNameMatch, nullptr, 0);
+  if (find != INVALID_HANDLE_VALUE) {
+    FindClose(find);
+    return Lookup::kFound;
+  }
+  err = GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND) return Lookup::kNoEntry;
+  if (err == ERROR_PATH_NOT_FOUND) return Lookup::kNoFolder;
+  return Lookup::kFailed;
+}
+
 }  // namespace
 
 DosResult<std::string> HostPathOf(const DosPath& path, const DriveMap& map) {
@@ -82,12 +107,12 @@
       return result;
     }
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileExW(NativePath(Join(host, name)).c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-      DWORD err = GetLastError();
-      bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-      if (!missing || !last) {
+    DWORD err = ERROR_SUCCESS;
+    Lookup lookup = FindEntry(host, name, found, err);
+    if (lookup != Lookup::kFound) {
+      // Only a name that is absent from an existing folder can be a new file.
+      if (lookup != Lookup::kNoEntry || !last) {
+        bool missing = lookup != Lookup::kFailed;
         int code = err == ERROR_ACCESS_DENIED ? kDosAccessDenied : kDosPathNotFound;
         result.error =
             HostPathError(code, path, host, missing ? "no such folder" : SystemErrorText(err));
@@ -96,7 +121,6 @@
       host = Join(host, HostName(DosCaseName(path.parts[i])));  // as DOS names a new file
       continue;
     }
-    FindClose(find);
     if (!last && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       result.error = HostPathError(kDosPathNotFound, path, host, "no such folder");
       return result;
